The Fat rules in the target file list go wrong when a writer's configuration flags more than one row. Unchecking or disabling one flagged row reports the FAT as free although another row still has its box checked. Clicking the Fat header leaves the old sector on the other rows that lose the FAT, and can pass it to a NAND row that never had it. The taken state should match the boxes after these clicks. Every row losing the FAT through the header should get sector 0, a NAND row that had it should have priority and keep its sector, and a new holder should get sector 8.

The rules behind the Fat clicks assume that at most one row has its Fat box checked. Nothing guarantees that at load time: `add` takes rows as a writer's configuration lists them, and it gives each enabled row with the FAT flag a checked box, whatever its target. Two flagged entries therefore give two checked rows, and from then on `clickEnable`, `clickFat` and `clickFatHeader` each handle only one of them.

The first symptom is in `fatTaken_`. `clickEnable` sets it to false whenever the disabled row was checked, and `clickFat` sets it to false whenever a box is unchecked. Neither looks at the other rows. `fatRowChecked` returns that flag, so it can report 0 while a checked Fat box is still in the list.

Take two NAND rows, `a.bin` at sector 8 and `b.bin` at sector 9, both flagged. Clicking the Fat box of `a.bin` unchecks it and sets its text to "0", which is right. It also sets `fatTaken_` to false, although `b.bin` is still checked. With the new lines `a.bin` ends up the same, but `fatTaken_` stays true because `b.bin` still holds the FAT. It becomes false only when that second box is cleared too.

`clickFat` already half admits the problem. Before it accepts a check it loops over the other rows to compute `otherFatRow` and then also tests `fatTaken_`. That loop stops a second row from taking the FAT on the strength of a stale flag, but it does not repair the flag. I prefer to make the flag correct at the point where it goes wrong. Then the extra loop has no purpose, because the clicked row was unchecked before the toggle and `fatTaken_` can only describe the other rows.

So I want one definition of holding the FAT, an enabled row with a checked box, and one function that asks whether any row matches it. `clickEnable` calls it after clearing the disabled row's box, and `clickFat` calls it once after all its branches. A counter of checked rows would also work, but every place that changes a box would have to keep it in step, which is the kind of bookkeeping that fails here. Deriving the flag costs one pass over the rows per click, and the list block of the configuration text has room for only 60 rows.

The header click has a separate weakness. `clickFatHeader` remembers a single `former`, the first enabled row with a checked box, and adjusts sector texts only if `keep` differs from it. Any further checked row other than `keep` loses its box, but its sector text is never touched. The declared rule for this click is that a row that lost the FAT gets sector 0, so those rows break it.

The choice of `keep` suffers from the same single index. Suppose the list holds an InFlash row at sector 3 with the flag, a NAND row at 5 without it and a NAND row at 8 with it. `former` is the InFlash row, which cannot keep the FAT, so the search takes the first NAND row whose box is checked. By then the header's new state has checked every box, so the row at 5 wins. It gets "8", the InFlash row gets "0", and the real NAND holder is unchecked but still shows "8". Two NAND rows now share sector 8, which `sectorsUnique` rejects.

To fix this I record, before any box changes, which rows hold the FAT. The search then prefers the first NAND row that held it and falls back to the first checked NAND row only when no NAND row did. In the example the row at 8 keeps both the FAT and its sector, the row at 5 keeps "5", and the InFlash row gets "0". The record has to be taken before the header state is applied, because afterwards the boxes no longer tell old holders from new ones.

The sector texts then follow from comparing the record with `keep`. A row that held the FAT and is not `keep` gets `kNoFatSector`, and `keep` gets `kFatSector` only if it did not hold the FAT before. One result changes besides the lost sectors: if an InFlash row was flagged first and a NAND row at sector 9 was flagged too, the present code rewrites that 9 to 8 even when the same NAND row ends up as holder. I leave it at 9, as the present code already does when the NAND holder is the first checked row.

There is a consequence to accept. If both boxes in the first example are checked and there are no others, the header click unchecks both, and now both rows show "0" instead of "0" and "9". Those are duplicate NAND sectors until the user edits one. That is still the declared rule, and unchecking the two boxes one at a time through `clickFat` gives the same two zeros, so the header should not behave differently.

With zero or one checked row the results stay as they are. A lone NAND holder keeps its box and text when the header becomes checked, and loses both to "0" when the header is unchecked. With no holder, the first NAND row takes the FAT with "8". Disabling a row still leaves its sector text alone, since `clickEnable` does not touch it. I am not refusing or repairing a second flag at load time, because that would alter what the writer's configuration says before the user has clicked anything.

Tests should build lists through `add` with two flagged rows, without a reorder in between. They should check `fatRowChecked` after unchecking one holder, after disabling one holder, and after the second is cleared too. For the header they should pin the three-row mixed-target example above, and two flagged NAND rows beside an unflagged one, where the second flagged row must end unchecked with "0". A single-holder case belongs next to them to show that ordinary lists behave as before. The other places that set `fatTaken_` should probably be checked for the same meaning, since `clickFat` now relies on the flag alone.

@@ -111,6 +111,18 @@
 // The sector texts a row gets when it takes the FAT or gives it up.
 constexpr const char* kFatSector = "8";
 constexpr const char* kNoFatSector = "0";
+
+bool holdsFat(const TargetList::Row& row)
+{
+    return row.enabled && row.fat == TargetList::Checked;
+}
+
+// A writer's configuration can flag several rows, so one row giving up the FAT does not mean that
+// it is free: the clicks ask all rows again.
+bool anyHoldsFat(const std::vector<TargetList::Row>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), holdsFat);
+}
 
 } // namespace
 
@@ -198,12 +210,12 @@
         return;
     Row& r = rows_[std::size_t(row)];
     r.enabled = !r.enabled;
-    // Disabling the row that holds the FAT frees it for another row. Sector "8" stays in its cell.
+    // Disabling a row that holds the FAT frees it, unless another row holds it too. Sector "8"
+    // stays in its cell.
     if (!r.enabled) {
-        if (r.fat == Checked)
-            fatTaken_ = false;
         r.fat = NoBox;
         r.target = kTargetInFlash;
+        fatTaken_ = anyHoldsFat(rows_);
     } else {
         // A row enabled again starts as an InFlash row.
         r.target = kTargetInFlash;
@@ -211,7 +223,8 @@
 }
 
 // Checking takes the FAT only for an enabled NAND row while no other row holds it, and sets sector
-// 8; otherwise the toggle is undone. Unchecking frees the FAT and resets the sector to 0.
+// 8; otherwise the toggle is undone. Unchecking resets the sector to 0 and frees the FAT once no
+// other row holds it.
 void TargetList::clickFat(int row)
 {
     if (!valid(row))
@@ -224,20 +237,16 @@
     if (!r.enabled) {
         r.fat = Unchecked;
     } else if (r.fat == Checked) {
-        bool otherFatRow = false;
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            otherFatRow = otherFatRow || (int(i) != row && rows_[i].fat == Checked);
-        // Only a NAND row can carry the FAT, and only one row at a time.
-        if (!fatTaken_ && !otherFatRow && r.target == kTargetNand) {
-            fatTaken_ = true;
+        // Only a NAND row can carry the FAT, and only one row at a time. This row was unchecked
+        // before the click, so fatTaken_ still speaks for the other rows here.
+        if (!fatTaken_ && r.target == kTargetNand)
             r.sectorText = kFatSector;
-        } else {
+        else
             r.fat = Unchecked;
-        }
     } else {
-        fatTaken_ = false;
         r.sectorText = kNoFatSector;
     }
+    fatTaken_ = anyHoldsFat(rows_);
 }
 
 void TargetList::clickEnableHeader()
@@ -255,33 +264,34 @@
 
 void TargetList::clickFatHeader()
 {
-    const auto isNandFatRow = [](const Row& r) { return r.enabled && r.target == kTargetNand && r.fat == Checked; };
-    // The first enabled row whose Fat box is checked, i.e. the current FAT holder if there is one.
-    int former = -1;
-    for (int i = 0; i < size() && former < 0; ++i)
-        if (rows_[std::size_t(i)].enabled && rows_[std::size_t(i)].fat == Checked)
-            former = i;
+    // Which rows hold the FAT before the click; there can be several after a load.
+    std::vector<bool> held;
+    held.reserve(rows_.size());
+    for (const Row& r : rows_)
+        held.push_back(holdsFat(r));
     const Box state = fatHeader() == Checked ? Unchecked : Checked;
     for (Row& r : rows_)
         if (r.fat != NoBox)
             r.fat = state;
 
-    // The former holder stays the holder if it is still a checked NAND row. Otherwise the first
-    // checked NAND row takes the FAT, and every other box is unchecked.
-    int keep = former >= 0 && isNandFatRow(rows_[std::size_t(former)]) ? former : -1;
-    for (int i = 0; i < size() && keep < 0; ++i)
-        if (isNandFatRow(rows_[std::size_t(i)]))
+    // The first checked NAND row that held the FAT before keeps it. If there is none, the first
+    // checked NAND row takes it. Every other box is unchecked.
+    int keep = -1;
+    for (int i = 0; i < size() && (keep < 0 || !held[std::size_t(keep)]); ++i) {
+        const Row& r = rows_[std::size_t(i)];
+        if (holdsFat(r) && r.target == kTargetNand && (keep < 0 || held[std::size_t(i)]))
             keep = i;
+    }
     for (int i = 0; i < size(); ++i)
         if (i != keep && rows_[std::size_t(i)].fat == Checked)
             rows_[std::size_t(i)].fat = Unchecked;
-    // Sector texts change only when the holder changed. Example: if every box was checked, the
-    // click unchecks them all, keep is -1, and the former holder's cell gets "0".
-    if (keep != former) {
-        if (former >= 0 && rows_[std::size_t(former)].enabled)
-            rows_[std::size_t(former)].sectorText = kNoFatSector;
-        if (keep >= 0)
-            rows_[std::size_t(keep)].sectorText = kFatSector;
+    // Sector texts change only for rows that lost or took the FAT. Example: if every box was
+    // checked, the click unchecks them all, keep is -1, and each former holder's cell gets "0".
+    for (int i = 0; i < size(); ++i) {
+        if (i != keep && held[std::size_t(i)])
+            rows_[std::size_t(i)].sectorText = kNoFatSector;
+        else if (i == keep && !held[std::size_t(i)])
+            rows_[std::size_t(i)].sectorText = kFatSector;
     }
     fatTaken_ = keep >= 0;
 }
